A policy rule whose source is a single IPv4 address is read with the wrong prefix length. `ip -j -4 rule show` prints only "src" for such a rule and omits "srclen", and we then record a length of 0, so 10.8.0.2 looks like 10.8.0.2/0. It should be read as a /32, so that a correct host rule compares equal to the network it serves.

`parseRuleListing` reads "src" and "srclen" as two unrelated members. That works for a rule on a subnet, because `ip` prints both. For a rule on a single host, `ip` prints the address and omits "srclen", since the length equals the full 32 bits of the address. The record then keeps its default `srclen`, which is 0. An omitted length therefore means "everything" to us, while `ip` means "exactly this address".

The wrong value matters because `ruleSource` joins the two members into one prefix, and the system route check compares that text with the server's network. Take the element {"priority":100,"src":"10.8.0.2","iif":"wg0","table":"20123"}. Under the present lines the record holds `src` "10.8.0.2" and `srclen` 0, so the source becomes "10.8.0.2/0" and cannot equal "10.8.0.2/32". A check against that network fails although the kernel holds the right rule. With the new lines `srclen` is 32 and the two texts match. How often a server has a /32 network still has to be checked, but the parsed record is wrong either way.

I want to fix this where the listing is parsed, not in `ruleSource`. Once the record exists, a 0 that was printed and a 0 that stands for a missing member look the same, so `ruleSource` could only guess. Changing the default in `ListedRule` to 32 is no better: the ordinary rule with "src":"all" also comes without "srclen", and its source would turn from "all/0" into "all/32". The default has to depend on what "src" holds. So `readSource` reads "src" first, sets `srclen` to 32 when the text is a bare address, and only then reads "srclen", so that any printed length replaces the 32.

`isBareAddress` accepts a non-empty text made only of digits and dots. That excludes "all", and it also excludes a whole prefix such as "10.8.0.0/24", which carries its own length; both keep `srclen` 0 when the member is absent. It does not validate the address, and it does not need to, because the text is still compared in full later. For {"src":"10.8.0.0","srclen":24} the record holds 24 before and after, and an explicit "srclen":0 also stays 0. A null "srclen" counts as absent, so next to a bare address it now gives 32 as well. IPv6 does not come into this, since the rules are listed with `-4`.

Tests should pin down a bare address without "srclen" giving 32 and a `ruleSource` of "10.8.0.2/32", together with the neighbouring cases: "all" without a length still giving "all/0", a printed 24 and a printed 0 both being kept, and a whole prefix in "src" coming back unchanged. A "srclen" of the wrong type, such as a string, should still make the whole listing unusable, because the new 32 is only a starting value and the member is read just as before.

@@ -73,6 +73,26 @@
     // The number 243 becomes the text "243", so both spellings compare equal later.
     out = common::json::encodeValue(*v);
   }
+}
+
+// The prefix length of a single address; every listing here is IPv4 (`-4`).
+constexpr int64_t kHostPrefixLength = 32;
+
+// Whether a rule's source is an address alone: only digits and dots, so neither a word such as
+// "all" nor a prefix that carries its own length after a "/".
+bool isBareAddress(std::string_view src) {
+  return !src.empty() && src.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A rule's "src" and "srclen", read together because the meaning of an absent length depends on
+// the source: for a single host `ip` prints the address and omits "srclen", while for "all" the
+// absent length is 0.
+void readSource(const Value& object, ListedRule& rule) {
+  readText(object, "src", rule.src);
+  // Set before "srclen" is read: an absent member leaves the 32 alone, and a printed length, 0
+  // included, replaces it.
+  if (isBareAddress(rule.src)) rule.srclen = kHostPrefixLength;
+  readInteger(object, "srclen", rule.srclen);
 }
 
 // Calls `fill` on a default record for each object of the array. One bad element discards the
@@ -135,8 +155,7 @@
 std::optional<std::vector<ListedRule>> parseRuleListing(const Value& listing) {
   return parseListing<ListedRule>(listing, [](const Value& v, ListedRule& r) {
     readInteger(v, "priority", r.priority);
-    readText(v, "src", r.src);
-    readInteger(v, "srclen", r.srclen);
+    readSource(v, r);
     readText(v, "iif", r.iif);
     readRaw(v, "table", r.table);
   });
